Our picture tests can pass on wrong pictures. The PNG suite compares as many pixels as the decoder happened to return, so a decoder that returns none passes. The JPEG test never looks at the surface outside the picture, nor at the decoded size. Failed PNG loads are judged by one pixel. GIF, BMP and icon files are never loaded over an earlier picture.

Please have these tests check the size, the pixel count, every pixel, and the rest of the surface as background. The existing tolerances stay: exact for PNG, two steps per channel for JPEG.

The comparison at the end of the PNG suite test has a hole. It asserts that picture.width and picture.height equal the reference, then loops while i is below picture.pixels.size() and counts mismatches in differ. The loop bound comes from the object under test, so the decoder itself decides how much of its output is examined.

Take a 32 × 32 file and a decoder that sets both dimensions correctly but leaves pixels empty. Today the two size assertions pass, the loop body never runs, differ stays 0, and the test succeeds without comparing anything. With a check that pixels.size() equals ref.px.size() / 4, the same result fails at once, 0 against 1024. The opposite error matters too: with too many pixels, the present loop indexes ref.px past its end, whereas a count assertion placed before the loop stops it there.

The JPEG test has a different blind spot. It loads the file into PicBG and compares only coordinates below ref.width and ref.height. It never states the size of the decoded picture, and it never reads a surface pixel outside that rectangle. For a 1 × 1 picture on a 320 × 320 surface, it reads one pixel and ignores the other 102399. If the loader smeared the picture or left rubbish beside it, this test would not notice.

The checks after failed PNG loads are thinner still. The damaged-file test reads bg.At(0, 0), the refusal test reads one PicObj pixel at (5, 5), and the oversized-claim test reads (0, 0) again. LoadPng promises that on any failure the surface is cleared to its background colour, which is a statement about the whole surface. A clear that stopped after the first row would satisfy the two checks at (0, 0).

These are all the same question asked with different amounts of care, so I want two shared checks rather than several longer loops. One takes a DecodedPicture and a reference; the other takes a Surface and a reference. Both can use the existing Rgba struct and Over, because the PNG and JPEG references already come as Rgba, and Over returns an opaque pixel unchanged.

ExpectDecodedAs covers the decoder. It asserts the width, the height and the pixel count, then counts the pixels that lie further from the reference than a tolerance. ExpectSurfaceShows covers what the window receives. It walks the whole surface, expecting the reference inside the picture's rectangle and the surface's own background everywhere else. Keeping the two counts separate means a failure says whether the picture itself is wrong or something lies beyond it.

The tolerance needs care, because PNG is compared exactly and JPEG is allowed two steps per channel for differently rounded inverse transforms. I measure the distance between two pixels as the largest difference in any of their bytes. The measure includes the top byte, which the 0x00RRGGBB format keeps at zero. Without that, a pixel of 0x01FFFFFF would count as equal to 0xFFFFFF, which the present PNG comparison rejects. With it, a distance of 0 is the same as equality, so the PNG check loses nothing.

For JPEG, a reference red of 200 against a decoded red of 202 is a distance of 2 and still passes, while 203 gives 3 and fails, as it does under the present limit on worst. The difference is that the failure then reports how many pixels are out of range rather than the single worst value. I think that is the more useful number, because it separates one stray pixel from a broken picture.

The JPEG test should also call DecodePicture directly, since a surface cannot reveal the natural size of a small picture. The surface then gets its own size check. PicBG is made 320 × 320 and never gets smaller than that, so the expected width and height are the larger of 320 and the reference. PicObj is worth adding, because it is fixed at 32 × 32 and shows only the top-left part of a larger picture. ExpectSurfaceShows handles that cut without a special case, because it only visits coordinates that exist on the surface.

I keep the guard that ref.width is above 0 and move it ahead of the comparisons. A reference that could not be read comes back as 0 × 0, and an empty reference means something specific to the surface check: every pixel must be background. That is exactly what a failed LoadPng should leave, so passing Rgba{} turns the single-pixel checks into whole-surface ones. The individual At checks stay where they are, because their messages explain the expected colour. ExpectSurfaceShows also refuses a surface that has no pixels, so it cannot pass on nothing.

The valid PNG files deserve the surface check as well, because their transparent pixels depend on which surface receives them. A pixel with alpha 0 must come out black on PicBG and in the window colour on PicObj. I run the suite through one Screen rather than a new one per file, so anything a previous picture leaves outside the next one's rectangle is counted as stray. That is closer to how a game shows one picture after another.

The GIF, BMP and icon tables hold the same 2 × 2 picture, so one Rgba value can describe all three. I load testorig.jpg first and then the small file, on PicBG, PicMain and PicObj. Surface says that a small picture leaves the rest in the background colour, so nothing of the JPEG may remain. I decode these files over kWindowColor and expect the same four opaque colours, which shows that the background does not leak into them.

I leave the surface size out of that last test, since the point there is the content. Its expectations rest on what Surface::TakePicture documents; I assume LoadPicture goes through it on every target, and a failure there would be a real finding. The decoder itself is probably the same one LoadPicture uses, so the JPEG tolerance should hold equally for the direct call.

One consequence of moving assertions into helpers is that a failed ASSERT ends only the helper, not the test. For the suite this is welcome: a wrong size in one file is recorded under that file's trace, and the remaining files are still examined. In every place where a helper runs, later statements do not depend on its success, so nothing reads invalid data afterwards. No production code has to change, and the cost is a few hundred extra small surface scans.

@@ -88,6 +88,48 @@
     return (mix(rgba[0], bg.r) << 16) | (mix(rgba[1], bg.g) << 8) | mix(rgba[2], bg.b);
 }
 
+// How far apart two 0x00RRGGBB pixels are in the byte where they differ most. The top byte counts
+// too, so pixels that are 0 apart are equal.
+int Apart(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift : {24, 16, 8, 0})
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// Checks that a decoded picture has ref's size and the pixels of ref laid over bg, no byte of them
+// more than tolerance away.
+void ExpectDecodedAs(const DecodedPicture& picture, const Rgba& ref, Color bg, int tolerance) {
+    ASSERT_EQ(picture.width, ref.width);
+    ASSERT_EQ(picture.height, ref.height);
+    // Checked first, so that a picture with pixels missing cannot pass on those it has.
+    ASSERT_EQ(picture.pixels.size(), ref.px.size() / 4);
+    // picture.pixels holds one 0xRRGGBB value per pixel while ref.px holds four bytes, hence the
+    // index 4 × i. Each mismatching pixel adds one.
+    int differ = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        differ += Apart(picture.pixels[i], Over(&ref.px[4 * i], bg)) > tolerance;
+    EXPECT_EQ(differ, 0) << "pixels of the decoded picture differ";
+}
+
+// Checks every pixel of a surface: ref from the top left corner, as far as the surface reaches,
+// and the surface's background beyond it. An empty ref asks for nothing but background.
+void ExpectSurfaceShows(const Surface& s, const Rgba& ref, int tolerance) {
+    ASSERT_FALSE(s.pixels().empty());
+    int differ = 0, stray = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (x < ref.width && y < ref.height) {
+                const uint8_t* want = &ref.px[(static_cast<size_t>(y) * ref.width + x) * 4];
+                differ += Apart(s.At(x, y), Over(want, s.background())) > tolerance;
+            } else {
+                stray += s.At(x, y) != s.background().Pixel();
+            }
+        }
+    EXPECT_EQ(differ, 0) << "pixels of the picture differ";
+    EXPECT_EQ(stray, 0) << "pixels beyond the picture are not background";
+}
+
 // Splits the PNG folder by first letter: names starting with 'x' when corrupt is true, every other
 // name otherwise.
 std::vector<fs::path> PngSuite(bool corrupt) {
@@ -113,14 +155,7 @@
             std::string why;
             ASSERT_TRUE(DecodePicture(file.string(), PictureKind::Png, bg, picture, number, why))
                 << why;
-            ASSERT_EQ(picture.width, ref.width);
-            ASSERT_EQ(picture.height, ref.height);
-            // picture.pixels holds one 0xRRGGBB value per pixel while ref.px holds four bytes,
-            // hence the index 4 × i. Each mismatching pixel adds one.
-            int differ = 0;
-            for (size_t i = 0; i < picture.pixels.size(); ++i)
-                differ += picture.pixels[i] != Over(&ref.px[4 * i], bg);
-            EXPECT_EQ(differ, 0);
+            ExpectDecodedAs(picture, ref, bg, 0);
         }
     }
 }
@@ -167,6 +202,21 @@
     HeadlessPlatform p;
 };
 
+TEST(PngSuite, EveryValidPictureShowsOverTheBackgroundOfItsSurface) {
+    // One platform for all the files, so that whatever a picture leaves behind is found beside the
+    // next one.
+    Screen s;
+    for (const SurfaceId target : {SurfaceId::PicBG, SurfaceId::PicObj}) {
+        for (const fs::path& file : PngSuite(false)) {
+            SCOPED_TRACE(std::string(SurfaceName(target)) + " " + file.filename().string());
+            Rgba ref;
+            ASSERT_TRUE(ReferencePng(file, ref));
+            ASSERT_TRUE(s.p.LoadPng(target, file.string()));
+            ExpectSurfaceShows(s.p.surface(target), ref, 0);
+        }
+    }
+}
+
 TEST(PngSuite, DamagedFilesReturnNothingAndLeaveTheSurfaceBlank) {
     const std::vector<fs::path> files = PngSuite(true);
     ASSERT_GE(files.size(), 5u);
@@ -181,6 +231,7 @@
         EXPECT_EQ(bg.width(), 320);
         EXPECT_EQ(bg.height(), 320);
         EXPECT_EQ(bg.At(0, 0), kBlack.Pixel()) << "a failed load shows black";
+        ExpectSurfaceShows(bg, Rgba{}, 0);
         EXPECT_EQ(Transcript(s.log.str()).Events("msgbox").size(), 0u) << "and says nothing";
     }
 }
@@ -194,6 +245,7 @@
         EXPECT_FALSE(s.p.LoadPng(SurfaceId::PicObj, TestData(file).string()));
         // After a refused load, PicObj still shows the window colour.
         EXPECT_EQ(s.p.surface(SurfaceId::PicObj).At(5, 5), kWindowColor.Pixel());
+        ExpectSurfaceShows(s.p.surface(SurfaceId::PicObj), Rgba{}, 0);
     }
 }
 
@@ -294,23 +346,29 @@
         const fs::path path = TestData(std::string("jpeg/") + file);
         const Rgba ref = ReferenceJpeg(path);
         Screen s;
+        // Checked because a 0 × 0 reference would ask for no picture at all.
+        ASSERT_GT(ref.width, 0);
+        // Decoders may round an inverse transform differently, never more.
+        const int rounding = 2;
+        DecodedPicture picture;
+        int number = 0;
+        std::string why;
+        ASSERT_TRUE(
+            DecodePicture(path.string(), PictureKind::Platform, kBlack, picture, number, why))
+            << why;
+        ExpectDecodedAs(picture, ref, kBlack, rounding);
         ASSERT_TRUE(s.p.LoadPicture(SurfaceId::PicBG, path.string()).ok);
         const Surface& bg = s.p.surface(SurfaceId::PicBG);
-        // Checked because a 0 × 0 reference would let the comparison below pass without comparing
-        // anything.
-        ASSERT_GT(ref.width, 0);
-        int worst = 0;
-        for (int y = 0; y < ref.height; ++y)
-            for (int x = 0; x < ref.width; ++x) {
-                // got holds 0xRRGGBB, so channel k (red, green, blue) sits at bits 16 − 8k.
-                const uint32_t got = bg.At(x, y);
-                const uint8_t* want = &ref.px[(static_cast<size_t>(y) * ref.width + x) * 4];
-                for (int k = 0; k < 3; ++k)
-                    worst =
-                        std::max(worst, std::abs(int((got >> (16 - 8 * k)) & 0xFF) - int(want[k])));
-            }
-        // Decoders may round an inverse transform differently, never more.
-        EXPECT_LE(worst, 2);
+        // PicBG is made 320 × 320: it grows for a larger picture and keeps its size for others.
+        ASSERT_EQ(bg.width(), std::max(320, ref.width));
+        ASSERT_EQ(bg.height(), std::max(320, ref.height));
+        ExpectSurfaceShows(bg, ref, rounding);
+        // PicObj stays 32 × 32 and shows the top-left part of a larger picture.
+        ASSERT_TRUE(s.p.LoadPicture(SurfaceId::PicObj, path.string()).ok);
+        const Surface& obj = s.p.surface(SurfaceId::PicObj);
+        ASSERT_EQ(obj.width(), 32);
+        ASSERT_EQ(obj.height(), 32);
+        ExpectSurfaceShows(obj, ref, rounding);
     }
 }
 
@@ -416,6 +474,32 @@
     }
 }
 
+// The picture that kFourGif, kFourBmp and kFourIco hold, all of it opaque.
+const Rgba kFour = {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+
+TEST(PlatformLoader, GifBmpAndIconPicturesReplaceTheOneBefore) {
+    const std::string files[] = {Written("four.gif", kFourGif), Written("four.bmp", kFourBmp),
+                                 Written("four.ico", kFourIco)};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        DecodedPicture picture;
+        int number = 0;
+        std::string why;
+        ASSERT_TRUE(DecodePicture(file, PictureKind::Platform, kWindowColor, picture, number, why))
+            << why;
+        ExpectDecodedAs(picture, kFour, kWindowColor, 0);
+        for (const SurfaceId target : {SurfaceId::PicBG, SurfaceId::PicMain, SurfaceId::PicObj}) {
+            SCOPED_TRACE(SurfaceName(target));
+            Screen s;
+            // A larger picture first: nothing of it may remain around the small one.
+            ASSERT_TRUE(s.p.LoadPicture(target, TestData("jpeg/testorig.jpg").string()).ok);
+            const PictureLoadResult r = s.p.LoadPicture(target, file);
+            ASSERT_TRUE(r.ok) << r.description;
+            ExpectSurfaceShows(s.p.surface(target), kFour, 0);
+        }
+    }
+}
+
 TEST(PlatformLoader, LeavesPngFilesToLoadPngAndKeepsTheSurfaceOnFailure) {
     for (const char* file :
          {"png/basn2c08.png", "jpeg/no-such-file.jpg", "midi/music21-test06.mid"}) {
@@ -503,6 +587,7 @@
         ASSERT_TRUE(s.p.LoadPng(SurfaceId::PicBG, TestData("png/basn2c08.png").string()));
         EXPECT_FALSE(s.p.LoadPng(SurfaceId::PicBG, path));
         EXPECT_EQ(s.p.surface(SurfaceId::PicBG).At(0, 0), kBlack.Pixel()) << "cleared, as ever";
+        ExpectSurfaceShows(s.p.surface(SurfaceId::PicBG), Rgba{}, 0);
     }
 }
 
